The account connection panel tests say little about the time while a sign-in is running. Nothing checks that reopening the login page keeps the same session, that the panel shows a reconnecting or rate-limited wait beside the time left, or that cancelling a real sign-in ends it. A sign-in for another service is not tried on the panel itself either. Please cover these situations as the user meets them, and also check what remains on screen after an expiry. The existing checks must stay, and the panel's behaviour must not change.

The panel suite describes itself as a whole sign-in as the user sees it, an expiry, and Escape in every state. Those are the start and the ends of an authorisation. The part in between, where the user is in the browser and the panel is waiting, gets much less attention, although that is when the panel has the most to show: a progress text, a countdown and a button that reopens the page.

The gap matters because of how the panel is built. It keeps no state of its own and redraws from the store whenever the store changes. A wording table can therefore be right while the widget still shows the wrong label, or leaves a countdown on screen after its session has gone. Only checks on the widget, made while the store holds a running authorisation, can catch that kind of mistake.

I see two ways to reach that state. One is a real sign-in against the loopback broker, and the other is to put a busy provider and a `WorkerAuthorizationSession` into the store directly, as the Escape test already does for its authorising row. I use both. Where the subject is what an action does to an attempt, the attempt has to be real. Where the subject is only what is drawn, direct writes are enough.

For the three waits I decide against scripting error answers from the broker. A failed or throttled poll would lead to a pause whose length is chosen by the client, and the test would have to know that length to move the manual clock correctly. That would tie a test of the panel to the client's retry policy. Calling `setNativeAuthorizationWait` with `browser`, `reconnecting` and `rateLimited` gives the same input to the panel without that dependency.

The direct route needs a session value in two tests now, so the literal in the Escape test moves into the fixture as `sessionEndingIn`. The Escape test passes 600, which is the same time to expiry that its local `session` has today, with the same id, platform, page address and poll interval of 2. Its authorising row therefore still receives an equivalent session. The manual clock is not advanced in the lines concerned, so building the session inside the row rather than earlier makes no difference.

The real route gets a helper as well, `signInUntilSession`. It shows the panel, waits for ready, clicks the sign-in button and waits until the countdown is visible. The countdown is a better signal than the authorising state, because that state begins with the click, before the broker has answered. The helper returns a bool, so each caller can assert on it and stop early.

The reopening test has to show two separate things. The browser must be sent to the same page again, so I compare the first and last entries of `opened`. The broker must not be asked for a second session, so the count for `v1/authorizations` must still be 1. I then let the scripted credential arrive on the following poll, because an attempt that looks unchanged but can no longer finish would be just as bad for the user.

The time left deserves exact examples. A session that ends 95.5 seconds from the clock has 95 whole seconds left, so the label must read 1:35. With 59.5 seconds it reads 0:59, and with 9.5 seconds it reads 0:09, which also fixes the leading zero on the widget. I use half seconds on purpose: the value is cut toward zero, so a tiny floating-point error in the date arithmetic cannot turn the expected second into the one before it.

The countdown table itself currently goes no higher than 600 seconds, or 10:00. The broker's client has a constant for its longest attempt, `kMaxAttemptSeconds`, which is 660. Adding it with the text 11:00 covers the longest countdown that a running sign-in should need.

Cancelling is tested once through the cancel button and once through Escape, each with a fresh fixture, since a cancelled attempt would otherwise colour the second round. The Escape test counts clicks of the cancel button, but its authorising row has no real attempt behind it, so it cannot show that one ends. The new test waits for the busy provider to clear and then expects the session and the wait to be gone, no credential to be pending and no collection picker to be open. It also asks the store to reopen the page and expects `opened` to stay at 1.

I leave out one expectation there. A cancelled attempt probably tells the broker that its session is withdrawn, as an expired one does, but the declarations do not say so for a cancel by the user. I would have to check the store's code before fixing that in a test, and the subject here is the panel.

Another service's sign-in is the opposite case. The state table has rows with `notion` busy for checking and unavailable, but none for a failed check or for ready, so I add those two, plus a row where this service is authorising although the broker does not list it. The comment above the table speaks of falling through to checking or unavailable, and I reword it to cover the remaining conditions. On the widget, a Dropbox panel with `notion` busy must stay ready, show no progress or countdown and hide its sign-in button, and the button must return once the other sign-in is over.

Two existing tests get small additions that belong to the same subject. After an expiry the panel is ready again, so neither the countdown nor the reopen button may be visible beside the error, and the next click must put the panel into authorising at once. After a successful sign-in there is no session left, so a request to reopen the page must leave the browser at one opened page.

Every addition relies on behaviour that the headers declare or that the neighbouring checks already establish, such as the redraw that follows a click without any event being pumped. No existing expectation is dropped or loosened. If one of the new checks fails, its message or trace should say which wait or which way of cancelling is at fault, so the loops carry a `SCOPED_TRACE` like the one in the Escape test.

@@ -1,7 +1,9 @@
 // The account connection panel, offscreen: its rules as tables (state
 // block, progress wording, countdown, title, sign-in button), then the
 // widget over the application store pointed at the loopback broker: a whole
-// sign-in as the user sees it, an expiry, and Escape in every state.
+// sign-in as the user sees it, a running one (reopening its page, its wait
+// and time left, cancelling it, another service's), an expiry, and Escape in
+// every state.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,8 +25,8 @@
 
 // Rows set several conditions at once to fix their order. The first row has an authorisation, a
 // running check and an error together, yet the missing broker address wins. An authorisation for
-// another service does not count: with notion busy, the Dropbox panel falls through to checking or
-// unavailable. The error of a failed attempt, the last input, leaves the state at ready.
+// another service does not count: with notion busy, the Dropbox panel falls through to the remaining
+// conditions. The error of a failed attempt, the last input, leaves the state at ready.
 TEST(AccountConnectionFace, TheFirstStateWhoseConditionHoldsIsShown) {
     struct Case {
         const char* what;
@@ -37,6 +39,11 @@
          S::checking},
         {"checking", {true, std::nullopt, true, "x", true, std::nullopt}, S::checking},
         {"check failed", {true, std::nullopt, false, "x", false, std::nullopt}, S::checkFailed},
+        {"this service authorising, not listed", {true, "dropbox", false, std::nullopt, false, std::nullopt},
+         S::authorising},
+        {"another service authorising, check failed", {true, "notion", false, "x", false, std::nullopt},
+         S::checkFailed},
+        {"another service authorising, ready", {true, "notion", false, std::nullopt, true, std::nullopt}, S::ready},
         {"ready", {true, std::nullopt, false, std::nullopt, true, std::nullopt}, S::ready},
         {"ready after a failed attempt", {true, std::nullopt, false, std::nullopt, true, "e"}, S::ready},
         {"unavailable", {true, std::nullopt, false, std::nullopt, false, std::nullopt}, S::unavailable},
@@ -66,6 +73,8 @@
         {600, "本次登录剩余 10:00"}, {599.99, "本次登录剩余 9:59"}, {61, "本次登录剩余 1:01"},
         {59.9, "本次登录剩余 0:59"}, {0.4, "本次登录剩余 0:00"},   {0, "本次登录剩余 0:00"},
         {-30, "本次登录剩余 0:00"},
+        // The client's limit for one attempt.
+        {WorkerAuthorizationBroker::kMaxAttemptSeconds, "本次登录剩余 11:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(countdownText(remainingSeconds(now, now.addingSeconds(seconds))), text) << seconds;
@@ -111,6 +120,21 @@
     }
     // Gives an empty text when there is no state label, so a comparison fails instead of crashing.
     std::string stateText() const { return panel->stateLabel() ? panel->stateLabel()->text().toStdString() : ""; }
+    // Shows the panel and signs in for real, up to the moment when the broker's session has arrived.
+    // The countdown is the sign of it, since the authorising state begins with the click.
+    [[nodiscard]] bool signInUntilSession() {
+        show();
+        if (!pumpUntil([&] { return panel->state() == S::ready; })) return false;
+        panel->signInButton()->click();
+        return pumpUntil([&] { return panel->countdownLabel()->isVisible(); });
+    }
+    // A session for tests that put a running sign-in into the store directly, so that no browser or
+    // broker exchange is needed.
+    WorkerAuthorizationSession sessionEndingIn(double seconds) {
+        return {FakeBroker::sessionID(), NativePlatform::dropbox,
+                *Url::parse("https://broker.test/v1/authorizations/x/start"),
+                parts.clock->now().addingSeconds(seconds), 2};
+    }
 };
 
 TEST(AccountConnectionPanel, ASignInAsTheUserSeesIt) {
@@ -170,6 +194,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !p.cloud().pending().busyProvider(); }));
     EXPECT_FALSE(p.cloud().nativeAuthorization().nativeBrokerSession());
     EXPECT_FALSE(p.cloud().nativeAuthorization().nativeAuthorizationAttempt());
+    // Without a session there is no page to open again.
+    p.cloud().nativeAuthorization().reopenNativeAuthorization();
+    EXPECT_EQ(p.browser->opened.size(), 1u);
 }
 
 TEST(AccountConnectionPanel, AnExpiredSessionOffersToSignInAgain) {
@@ -189,6 +216,9 @@
     EXPECT_EQ(p.panel->errorLabel()->text().toStdString(), "登录已超时，请重新打开登录页面。");
     EXPECT_TRUE(p.panel->errorLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(p.panel->signInButton()->text().toStdString(), "重新登录");
+    // Nothing of the expired session stays on screen beside the error.
+    EXPECT_FALSE(p.panel->countdownLabel()->isVisible());
+    EXPECT_FALSE(p.panel->reopenButton()->isVisible());
     EXPECT_TRUE(p.panel->signInButton()->isEnabled());
     // The broker must also be told that the session is over, exactly once. The request may arrive
     // after the panel has changed, so the test waits for it.
@@ -197,6 +227,115 @@
     // The next sign-in clears the text.
     p.panel->signInButton()->click();
     EXPECT_FALSE(p.panel->errorLabel()->isVisible());
+    EXPECT_EQ(p.panel->state(), S::authorising);
+}
+
+TEST(AccountConnectionPanel, ReopeningShowsTheSamePageAndKeepsTheSession) {
+    PanelFixture p;
+    p.broker->setSession(600, 2);
+    p.broker->script({FakeBroker::pending(), FakeBroker::credential(p.parts.clock->now())});
+    ASSERT_TRUE(p.signInUntilSession());
+    ASSERT_EQ(p.browser->opened.size(), 1u);
+    p.panel->reopenButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return p.browser->opened.size() == 2; }));
+    EXPECT_TRUE(p.browser->opened.front() == p.browser->opened.back());
+    // The page belongs to the session that already runs; the broker is not asked for another.
+    EXPECT_EQ(p.broker->count("v1/authorizations"), 1u);
+    EXPECT_EQ(p.panel->state(), S::authorising);
+    EXPECT_EQ(p.panel->countdownLabel()->text().toStdString(), "本次登录剩余 10:00");
+    // The attempt is still able to finish: the next poll receives the credential.
+    p.advanceAfterPolls(1, 2);
+    ASSERT_TRUE(pumpUntil([&] { return p.cloud().pending().showCollections(); }));
+    EXPECT_TRUE(p.cloud().pending().pendingNativeCredential());
+    ASSERT_TRUE(pumpUntil([&] { return !p.cloud().pending().busyProvider(); }));
+}
+
+// The waits are written into the store, so the test does not depend on how long the broker's client
+// pauses after a failed poll.
+TEST(AccountConnectionPanel, ARunningSignInShowsItsWaitAndTheTimeLeft) {
+    PanelFixture p;
+    p.show();
+    ASSERT_TRUE(pumpUntil([&] { return p.panel->state() == S::ready; }));
+    auto& cloud = p.cloud();
+    cloud.pending().setBusyProvider(std::string("dropbox"));
+    // Half seconds, so that rounding in the date arithmetic cannot change the whole second shown.
+    struct Case {
+        const char* what;
+        Wait wait;
+        double seconds;
+        const char* progress;
+        const char* countdown;
+    } cases[] = {
+        {"browser", Wait::browser, 95.5, "请在浏览器完成授权，应用会自动继续。", "本次登录剩余 1:35"},
+        {"reconnecting", Wait::reconnecting, 59.5, "连接暂时中断，正在自动重试…", "本次登录剩余 0:59"},
+        {"rate limited", Wait::rateLimited, 9.5, "请求较多，稍后会自动继续…", "本次登录剩余 0:09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cloud.nativeAuthorization().setNativeBrokerSession(p.sessionEndingIn(c.seconds));
+        cloud.nativeAuthorization().setNativeAuthorizationWait(c.wait);
+        ASSERT_EQ(p.panel->state(), S::authorising);
+        EXPECT_EQ(p.stateText(), c.progress);
+        EXPECT_TRUE(p.panel->countdownLabel()->isVisible());
+        EXPECT_EQ(p.panel->countdownLabel()->text().toStdString(), c.countdown);
+        // The page can be opened again during every kind of wait.
+        EXPECT_TRUE(p.panel->reopenButton()->isVisible());
+        EXPECT_FALSE(p.panel->signInButton()->isVisible());
+    }
+    // Still busy, but without a session: the time and the page go, the progress stays.
+    cloud.nativeAuthorization().setNativeBrokerSession(std::nullopt);
+    cloud.nativeAuthorization().setNativeAuthorizationWait(std::nullopt);
+    EXPECT_EQ(p.panel->state(), S::authorising);
+    EXPECT_EQ(p.stateText(), "正在打开登录页面…");
+    EXPECT_FALSE(p.panel->countdownLabel()->isVisible());
+    EXPECT_FALSE(p.panel->reopenButton()->isVisible());
+    cloud.pending().setBusyProvider(std::nullopt);
+    EXPECT_EQ(p.panel->state(), S::ready);
+    EXPECT_TRUE(p.panel->signInButton()->isVisible());
+}
+
+TEST(AccountConnectionPanel, CancellingEndsARunningSignIn) {
+    struct Case {
+        const char* what;
+        std::function<void(AccountConnectionPanel&)> cancel;
+    } cases[] = {
+        {"cancel button", [](AccountConnectionPanel& panel) { panel.cancelButton()->click(); }},
+        {"Escape", [](AccountConnectionPanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fixture for each way, so that the second does not start from a cancelled attempt.
+        PanelFixture p;
+        ASSERT_TRUE(p.signInUntilSession());
+        c.cancel(*p.panel);
+        ASSERT_TRUE(pumpUntil([&] { return !p.cloud().pending().busyProvider(); }));
+        EXPECT_FALSE(p.cloud().nativeAuthorization().nativeBrokerSession());
+        EXPECT_FALSE(p.cloud().nativeAuthorization().nativeAuthorizationWait());
+        EXPECT_FALSE(p.cloud().pending().pendingNativeCredential());
+        EXPECT_FALSE(p.cloud().pending().showCollections());
+        EXPECT_FALSE(p.panel->countdownLabel()->isVisible());
+        EXPECT_FALSE(p.panel->reopenButton()->isVisible());
+        // The page of the cancelled attempt cannot be opened again.
+        p.cloud().nativeAuthorization().reopenNativeAuthorization();
+        EXPECT_EQ(p.browser->opened.size(), 1u);
+    }
+}
+
+TEST(AccountConnectionPanel, AnotherServicesSignInOnlyHidesTheSignInButton) {
+    PanelFixture p;
+    p.show();
+    ASSERT_TRUE(pumpUntil([&] { return p.panel->state() == S::ready; }));
+    ASSERT_TRUE(p.panel->signInButton()->isVisible());
+    p.cloud().pending().setBusyProvider(std::string("notion"));
+    // The progress belongs to the other service, so this panel shows none of it.
+    EXPECT_EQ(p.panel->state(), S::ready);
+    EXPECT_EQ(p.panel->stateLabel(), nullptr);
+    EXPECT_FALSE(p.panel->countdownLabel()->isVisible());
+    EXPECT_FALSE(p.panel->reopenButton()->isVisible());
+    EXPECT_FALSE(p.panel->signInButton()->isVisible());
+    p.cloud().pending().setBusyProvider(std::nullopt);
+    EXPECT_TRUE(p.panel->signInButton()->isVisible());
+    EXPECT_TRUE(p.panel->signInButton()->isEnabled());
 }
 
 TEST(AccountConnectionPanel, WithoutABrokerOnlyCancelIsOffered) {
@@ -253,11 +392,6 @@
     p.show();
     ASSERT_TRUE(pumpUntil([&] { return p.panel->state() == S::ready; }));
     auto& cloud = p.cloud();
-    // Put into the store directly for the authorising row, so that no browser or broker exchange
-    // is needed.
-    const WorkerAuthorizationSession session{FakeBroker::sessionID(), NativePlatform::dropbox,
-                                             *Url::parse("https://broker.test/v1/authorizations/x/start"),
-                                             p.parts.clock->now().addingSeconds(600), 2};
     // The rows must stay in this order. Each one adds to what the rows before it left in the
     // store, and nothing is undone between them. This works because every new condition outranks
     // the earlier ones: a failed check hides unavailable, a running check hides the failure, an
@@ -276,7 +410,7 @@
         {"authorising",
          [&] {
              cloud.pending().setBusyProvider(std::string("dropbox"));
-             cloud.nativeAuthorization().setNativeBrokerSession(session);
+             cloud.nativeAuthorization().setNativeBrokerSession(p.sessionEndingIn(600));
          },
          S::authorising},
         {"not configured", [&] { *p.infoURL = std::nullopt; }, S::notConfigured},
